The meal distribution percentages can add up to less than 100 because energy from entries whose slot is not a known meal slot counts in the day's total but in no meal. The meals note should then state that missing share and name the slots concerned, so that low meal figures are not mistaken for a poor diet.

The meal section of analyse sums each entry's kcal under mealOf(e.slot) and then computes each row of kMeals as a percentage of kcal, the total over the entries. For a slot that is none of the known ones, mealOf gives an empty name, and no row reads that key. The comment above the loop already admits that the three rows can add up to less than 100, but a.mealsNote only explains where the snack slots go. A reader therefore gets meal rows judged against their ranges without learning that part of the energy belongs to none of them.

The missing amount is already in mealKcal under the empty key, so the share needs no second pass over the entries. What is lost is the slot's own text, so I collect it in the same loop, once per slot and in first-seen order. I considered a fourth row in a.meals, but that row would have no recommended range and would change a list that callers may expect to hold exactly three meals. Spreading the energy over the known meals would be a guess. Extending a.mealsNote keeps the rows, their percentages and their markers as they are, and the note is text that the report and probably the window already display.

Take 500 kcal in 早餐, 800 in 午餐, 600 in 晚餐 and 100 in an unknown slot 夜宵. The rows read 25, 40 and 30 %, both now and afterwards. Today the note says only how snacks are counted; with the change it also says that 5 % of the day's energy is not counted in the three meals and names 夜宵. If every entry has an empty slot, as is probably the case for some surveys, the rows all read 0 and the note reports 100 % under 未注明, because an empty name in the list would tell the reader nothing.

Entries in an unknown slot without positive kcal are skipped, since they take nothing away from the rows. The sentence also requires kcal > 0, the same guard the percentages use against division by zero. A plan with only known slots keeps its present note exactly. A test should pin down that unchanged note, the 5 % example with its unchanged rows, an empty slot shown as 未注明, and a repeated unknown slot named once.

@@ -314,14 +314,28 @@
     // Percentages are of the total entry kcal. Energy of unknown slots counts in the total but in
     // no meal row, so the three rows can add up to less than 100. A 500 kcal breakfast out of 2000
     // gives 25 %.
-    for (const EntryFigures &e : entries)
-        mealKcal[mealOf(e.slot)] += e.kcal;
+    // The unknown slots that carry energy are kept in first-seen order, so the note can name them.
+    QStringList unknownSlots;
+    for (const EntryFigures &e : entries) {
+        const QString meal = mealOf(e.slot);
+        mealKcal[meal] += e.kcal;
+        if (!meal.isEmpty() || e.kcal <= 0)
+            continue;
+        const QString slotText = e.slot.trimmed().isEmpty() ? QStringLiteral("未注明") : e.slot.trimmed();
+        if (!unknownSlots.contains(slotText))
+            unknownSlots << slotText;
+    }
     for (const MealRange &m : kMeals) {
         const QString name = QString::fromUtf8(m.name);
         const double pct = kcal > 0 ? mealKcal.value(name) * 100.0 / kcal : 0;
         a.meals << rangeRow(name, pct, m.low, m.high, kcal > 0);
     }
     a.mealsNote = QStringLiteral("早间餐计入早餐，午间餐计入午餐，晚间餐和加餐计入晚餐。");
+    // mealOf gives unknown slots an empty meal name, so their energy is summed under the empty key.
+    if (kcal > 0 && !unknownSlots.isEmpty())
+        a.mealsNote += QStringLiteral("另有 %1 % 的全天能量未计入三餐（餐次：%2）。")
+                           .arg(oneDecimal(mealKcal.value(QString()) * 100.0 / kcal),
+                                unknownSlots.join(QStringLiteral("、")));
 
     // Variety: each day, then the week.
     for (const QString &day : days) {
